The drag tests claim that the hover timer stops with the drag and that a refused press never starts it, but they only look at the messages the windows hear. Once no drag is running there is no accepting target to hear a hover, so a timer left running goes unnoticed and those checks pass anyway. Make the tests fail when the source's drag timer still ticks after a finished drag, including drags of the picture and the class handle, after a press that starts nothing, or when a second start disturbs the running timer.

The scenario test ends with a check whose comment says that the hover timer went with the drag. It stores the size of `target().heard`, advances the manual clock by three periods of `kDragTimerMs`, pumps the queue and expects the same size. That proves the timer is gone only if a live timer would add a message to that record, and at this point it would not.

The reason stands just above that check. The test has already asserted that `dragging()` is false and that `dragTarget()` is null. The hover tick is defined as something the accepting target hears as `WMX_DRAGHOVER`. With no target, `OnDragTimer` has nobody to address, so a forgotten timer would keep waking the source and no window would record anything.

Here is an example with values. Say the target's record holds nine messages when the drag ends, and the timer is left running by mistake. The clock moves on by 450 ms, the source handles further ticks, and the record still holds nine messages. The present comparison is nine against nine, so the test passes although the thing its comment promises is false.

The press test has the same flaw. After a press that must start nothing, it advances the clock by one period with the remark that a timer started by the press would have fired by now. It would have fired, but the following expectations look at `dragging()`, the capture and the two message records. A stray tick without a drag touches none of these, so the test cannot tell a started timer from none.

The signal I need is the tick itself, as seen by the source. `OnDragTimer` is a public virtual operation of the drag source template, and the probe calls it from its own timer branch. Overriding it to count and then call the base leaves the behaviour under test as it is and gives a number that grows whether or not a target exists.

I considered asking the probe to write ticks into `heard` beside the messages. That would change the source's expected record in the scenarios with tick steps and mix two different things, namely what a window is told through the protocol and what its own timer does. A separate counter, `dragTicks`, keeps the records as they are and can be compared on its own.

I also considered counting in the probe alone, but the picture and the class handle route their own timer and are not probes. Their drag test checks that the drag is over and that the capture is free after the release, and says nothing of the timer. A small class template over the source class, `TickCounted`, serves all three: `DragProbe` derives from `TickCounted<CDragWnd>`, and the two picture tests wrap `CDragStatic` and `CDragClass`. The header says that the hover timer of a self-routing window goes to `OnDragTimer`, so the override should see those ticks too.

The waiting belongs in one fixture helper, because the scenario test, the second-start test and the picture test all need it. `ExpectNoDragTimer` pumps the queue first, so a tick that was already queued is not mistaken for a running timer. It then reads the count, advances three periods, pumps again and expects the same count. With the leftover timer from my example, the count taken before the wait is exceeded afterwards, and the test fails as it should.

A counter that never moves would make all of this empty again, so the count has to be shown to work while a drag is running. In `Play`, a tick step advances exactly one period. When the source reports an accepting target before the step, I expect `dragTicks` to grow by exactly one. I limit this to accepting targets, because there the hover records already require the tick. What the timer does over a refusing window is not something I want to fix here.

After the wait, the scenario test should still look at the messages, as it does now for the target. The accepting window can also be the source itself, and the present check ignores its record altogether. I therefore compare the records of the source, the target and the plain window with the scenario once more. For the target this is at least as strict as comparing sizes, since the same record has been compared in full just before.

In the press test a single expectation after the existing wait is enough: `source().dragTicks` must be 0. Each case gets new windows from `Fresh()`, so the count starts at 0 there. If a press with kind 0 wrongly started the timer, the period that passes would make the count 1, whereas today the same mistake leaves every expectation satisfied.

The test of a second start while dragging says that this start changes nothing, but it checks only messages, target and acceptance. Restarting the timer would be a change as well. I let half a period (75 ms) pass before the second `StartDrag` and the other half after the present checks. An undisturbed timer is then due at 150 ms, so the count is 1. A timer restarted at 75 ms would not be due until 225 ms, so the count would still be 0. After `CancelDrag` the helper confirms that nothing ticks any more.

The picture test already advances one period over the accepting target, so I expect a count of 1 there, which matches the single hover in its record. The wait after the release goes before the comparison of the target's record. That comparison then also covers the three extra periods, and a late hover would show up in it.

The point that rests on the drag source's implementation is that ending or cancelling a drag stops the timer, and that an ignored second start returns before touching it. The present comments state the first, and a start that is ignored probably returns early, so I expect the stricter checks to hold. The change stays within the tests, and no existing expectation becomes weaker.

@@ -96,9 +96,22 @@
   }
 }
 
+// A drag source of any class that counts the ticks of its drag timer. Once a drag is over there is
+// no target to send a hover to, so a timer left running shows in no window's record, only here.
+template <class Base>
+class TickCounted : public Base {
+ public:
+  void OnDragTimer() override {
+    ++dragTicks;
+    Base::OnDragTimer();
+  }
+
+  int dragTicks = 0;
+};
+
 // A window of the protocol: records what it hears, answers the query as
 // told, and (as a source) routes its own mouse and timer when asked to.
-class DragProbe : public CDragWnd {
+class DragProbe : public TickCounted<CDragWnd> {
  public:
   // Drag messages are recorded and answered first and never reach DefaultProc. Next comes the
   // mouse, if routeInput is set, then the drag timer, and what is left goes to DefaultProc.
@@ -217,6 +230,19 @@
   DragProbe& source() { return windows_->source; }
   DragProbe& target() { return windows_->target; }
   DragProbe& plain() { return windows_->plain; }
+
+  // For a TickCounted source whose drag is over: its timer must be gone. The messages heard cannot
+  // show this, because a tick without a target sends none.
+  template <class Source>
+  void ExpectNoDragTimer(const Source& window) {
+    // A tick queued before the drag ended is not a running timer, so it is let through first.
+    uitest::RunUntilIdle();
+    const int ticks = window.dragTicks;
+    // Three periods are time enough for a timer that was left running.
+    uitest::AdvanceClock(3 * CDragWnd::kDragTimerMs);
+    uitest::RunUntilIdle();
+    EXPECT_EQ(window.dragTicks, ticks) << "the drag timer is still running";
+  }
 
   std::unique_ptr<DragWindows> windows_;
 };
@@ -383,11 +409,17 @@
           uitest::RunUntilIdle();
           EXPECT_EQ(ui::Window::GetCapture(), &source());
           break;
-        case Act::kTick:
+        case Act::kTick: {
+          const int ticks = source().dragTicks;
+          const bool accepted = source().targetAccepts();
           // Exactly one timer period, so each tick step accounts for at most one hover record.
           uitest::AdvanceClock(CDragWnd::kDragTimerMs);
           uitest::RunUntilIdle();
+          // Shows that the count follows the timer. Otherwise a count that stands still after the
+          // drag would prove nothing.
+          if (accepted) EXPECT_EQ(source().dragTicks, ticks + 1);
           break;
+        }
         case Act::kRelease:
           if (byInput()) {
             uitest::MouseUp(uitest::Button::kLeft, step.screen);
@@ -425,11 +457,12 @@
     EXPECT_EQ(source().dragTarget(), nullptr);
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
     // The hover timer went with the drag.
-    const size_t heard = target().heard.size();
-    // Three periods would be time for more hovers if the timer were still running.
-    uitest::AdvanceClock(3 * CDragWnd::kDragTimerMs);
-    uitest::RunUntilIdle();
-    EXPECT_EQ(target().heard.size(), heard);
+    ExpectNoDragTimer(source());
+    // The time that passed brought no window another message. The source is checked too, since it
+    // can be the accepting window itself.
+    EXPECT_EQ(source().heard, scenario.source);
+    EXPECT_EQ(target().heard, scenario.target);
+    EXPECT_EQ(plain().heard, scenario.plain);
   }
 }
 
@@ -469,9 +502,11 @@
     target().answer = kAccept;
     uitest::MouseDown(uitest::Button::kLeft, kInSource);
     uitest::MouseMove(kInTarget);
-    // A timer started by the press would have fired by now.
+    // A timer started by the press would have fired by now. Without a drag its tick sends no
+    // message, so the source's count is what tells.
     uitest::AdvanceClock(CDragWnd::kDragTimerMs);
     uitest::RunUntilIdle();
+    EXPECT_EQ(source().dragTicks, 0);
     EXPECT_FALSE(source().dragging());
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
     EXPECT_TRUE(source().heard.empty());
@@ -488,6 +523,11 @@
 TEST_F(DragWndTest, StartWhileDraggingIsIgnored) {
   source().StartDrag(10, 10);
   source().DragTo(220, 20);
+  // Half a period passes before the second start and half after it, so that a timer started anew
+  // would tick too late.
+  uitest::AdvanceClock(CDragWnd::kDragTimerMs / 2);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(source().dragTicks, 0);
   // If this started a new drag, the source would hear a second query and the target would be lost.
   // The checks below rule out both.
   source().StartDrag(30, 30);
@@ -495,7 +535,12 @@
   EXPECT_EQ(target().heard, (std::vector<std::string>{"query 2 source", "enter 0 source"}));
   EXPECT_EQ(source().dragTarget(), &target());
   EXPECT_TRUE(source().targetAccepts());
+  // The timer of the first start keeps its time.
+  uitest::AdvanceClock(CDragWnd::kDragTimerMs / 2);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(source().dragTicks, 1);
   source().CancelDrag();
+  ExpectNoDragTimer(source());
 }
 
 // A target may destroy itself while it answers any message of the drag: it
@@ -624,6 +669,8 @@
     uitest::AdvanceClock(CDragWnd::kDragTimerMs);
     uitest::RunUntilIdle();
     EXPECT_EQ(ui::GetCursor(), AcceptCursor());
+    // One period has passed since the press. The tests pass the picture as a TickCounted.
+    EXPECT_EQ(picture.dragTicks, 1);
     // The release lands on a new point without a move before it, so the target gets leave at
     // (30,30) but no second query or over. The drop value is 0, as this helper gives the picture
     // none.
@@ -631,6 +678,8 @@
     uitest::RunUntilIdle();
     EXPECT_FALSE(picture.dragging());
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    // Checked before the record, so that the record covers the time after the drag as well.
+    ExpectNoDragTimer(picture);
     EXPECT_EQ(target().heard,
               (std::vector<std::string>{"query " + kind + " picture", "enter 0 picture",
                                         "hover 0 0", "leave 0 (30,30)", "dropsource 0 picture",
@@ -639,12 +688,12 @@
 };
 
 TEST_F(DragStaticTest, PictureIsDraggedAsKindFour) {
-  CDragStatic picture;
+  TickCounted<CDragStatic> picture;
   DragPicture(picture, "4");
 }
 
 TEST_F(DragStaticTest, ClassHandleIsDraggedAsKindFive) {
-  CDragClass handle;
+  TickCounted<CDragClass> handle;
   DragPicture(handle, "5");
 }
 
